In a camera document the photo frame belongs at the very back, and Send to Back already keeps the back-most item there. Bring to Front, Bring Forward and a drop on the item list do not: with the camera frame selected, they lift it over the artwork, which the photo then covers.

In a camera document, these three should leave a photo frame that is the back-most item where it is, together with its linked texts, while the rest of the selection still moves. If something other than a photo frame is back-most, or the document is an ordinary one, they should work as today.

SendToBack already has a rule for camera documents. It remembers the back-most node, stops when it reaches that node, and its comment calls that item the camera frame. The commands that move items toward the head have no such rule. BringToFront skips an item only when MovesWithSelection is false for it, and BringForward and MoveSelectionBefore use the same test, next to their own checks for a blocker or an in-front text. A selected camera frame passes that test like any other item.

Take a camera document whose order from the front is A, B, F, where F is the photo frame and the only selected item. BringToFront currently splices F before the anchor, so the order becomes F, A, B. The head of the list is drawn last, so the photo covers both pieces of artwork. Dropping F on B through MoveSelectionBefore gives A, F, B, which is wrong in the same way. After the change both calls leave A, B, F as it is.

A mixed selection matters more, because refusing the whole command would be too blunt. With B and F selected in A, B, F, BringForward collects B and F as one run and puts them both in front of A, giving B, F, A. The frame should drop out of that run while B still takes its step, so the result should be B, A, F. For that reason the run condition needs the same test as the check that starts a run. If only the starting check changed, F would still be carried along behind B.

I want two small helpers in the anonymous namespace. PinnedFrame answers the frame that has to stay, or null. MovesUnlessPinned is MovesWithSelection with that frame taken out. Changing MovesWithSelection itself is not an option: it is a shared rule about the selection, it takes only the item, and it probably serves commands such as moving or deleting that have nothing to do with z-order. Each command should ask for the pinned frame once, before its first splice. Asking again for every item could give a different answer halfway through, once a moved item has left the tail and exposed another one.

PinnedFrame should be stricter than SendToBack and accept only a CInsertImageFrameItem. Suppose a camera document has the order A, F, O, with a piece of artwork O behind the frame. SendToBack puts the selection in front of O, so the frame cannot get past O that way. Moving O forward is the natural repair, and BringToFront on O gives O, A, F today. If any back-most item were pinned, that way out would close. I will state this difference in the comment in SendToBack, since the two rules otherwise look as if they should be identical.

The frame's linked texts need the same treatment. A macro text counts as moving only when its frame is selected, so selecting the frame makes its texts movable too. If F stayed and its texts went to the front, they would be torn away from the frame they belong directly in front of. MovesUnlessPinned therefore also answers false for a CMacroStringItem whose GetLinkedFrame is the pinned frame. Texts of any other photo frame still move with that frame.

In an ordinary document PinnedFrame returns null, and MovesUnlessPinned then gives exactly the answer of MovesWithSelection, so nothing changes there. An empty list also gives null. The consequence for camera documents is that a back-most photo frame can no longer change places with a second photo frame through these three commands. Such a document probably holds only one photo frame, so I accept that. The menu commands and the item list ignore the returned value, and I leave the return values alone.

Tests should pin down the three orders above in a camera document: F alone to the front, B and F forward, and F dropped on B. Another case should bring O to the front from A, F, O and expect O, A, F, and one should select a frame with a linked text and expect both to stay. Repeating the first case in an ordinary document should still give F, A, B. Where nothing moves, the earlier undo record should survive, as the layout's undo rule demands of a command that changes nothing.

@@ -40,6 +40,27 @@
   return node;
 }
 
+// The photo frame a camera document keeps at the very back: its back-most item when that is a
+// photo frame. Null in an ordinary document and with any other item at the back, which may
+// still be moved forward to let the frame be the last again. To be asked before the first
+// splice of a command.
+const CLayoutItem* PinnedFrame(const ItemList& list) {
+  if (!IsDSCDocument() || list.empty()) return nullptr;
+  const CLayoutItem* backMost = list.back().get();
+  if (!backMost || !backMost->IsKindOf(RUNTIME_CLASS(CInsertImageFrameItem))) return nullptr;
+  return backMost;
+}
+
+// MovesWithSelection, except that the pinned frame (null for none) stays where it is and its
+// linked texts stay with it.
+bool MovesUnlessPinned(const CLayoutItem* item, const CLayoutItem* pinned) {
+  if (!MovesWithSelection(item)) return false;
+  if (!pinned) return true;
+  if (item == pinned) return false;
+  if (!item->IsKindOf(RUNTIME_CLASS(CMacroStringItem))) return true;
+  return static_cast<const CMacroStringItem*>(item)->GetLinkedFrame() != pinned;
+}
+
 }  // namespace
 
 std::list<CLayoutItem*> CLayoutManager::GetItemOrder() const {
@@ -67,9 +88,10 @@
   // the anchor and becomes the anchor, so the moved ones keep their order.
   std::vector<Node> nodes;
   for (Node it = anchor; it != m_itemList.end(); ++it) nodes.push_back(it);
+  const CLayoutItem* pinned = PinnedFrame(m_itemList);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (*it == anchor) break;
-    if (!MovesWithSelection((*it)->get())) continue;
+    if (!MovesUnlessPinned((*it)->get(), pinned)) continue;
     m_itemList.splice(anchor, m_itemList, *it);
     anchor = *it;
   }
@@ -82,7 +104,9 @@
   std::list<CLayoutItem*> before = GetItemOrder();
   const BOOL dsc = IsDSCDocument();
   std::vector<Node> nodes = NodesOf(m_itemList);
-  // A camera document keeps its back-most item (the camera frame) at the very back.
+  // A camera document keeps its back-most item (the camera frame) at the very back. Here that
+  // is an item of any kind; the commands that move items forward hold only a photo frame
+  // there (PinnedFrame).
   const Node backMost = dsc && !nodes.empty() ? nodes.back() : m_itemList.end();
   for (Node node : nodes) {
     if (dsc && node == backMost) break;
@@ -98,6 +122,7 @@
   if (IsTracking()) return FALSE;
   std::list<CLayoutItem*> before = GetItemOrder();
   Node blocker = m_itemList.end();
+  const CLayoutItem* pinned = PinnedFrame(m_itemList);
   Node it = m_itemList.begin();
   while (it != m_itemList.end()) {
     CLayoutItem* item = it->get();
@@ -110,7 +135,7 @@
       ++it;
       continue;
     }
-    if (!MovesWithSelection(item) || blocker == m_itemList.end()) {
+    if (!MovesUnlessPinned(item, pinned) || blocker == m_itemList.end()) {
       ++it;
       continue;
     }
@@ -121,7 +146,7 @@
     if (frame && !frame->IsMacroInFront()) insertAt = OverLinkedTexts(m_itemList, blocker);
     Node runEnd = it;
     while (runEnd != m_itemList.end() && *runEnd && !IsInFrontMacroText(runEnd->get()) &&
-           MovesWithSelection(runEnd->get()))
+           MovesUnlessPinned(runEnd->get(), pinned))
       ++runEnd;
     m_itemList.splice(insertAt, m_itemList, it, runEnd);
     it = runEnd;
@@ -200,6 +225,8 @@
   const bool targetSelected = node != m_itemList.end() && *node && (*node)->IsSelected();
   // Before the target while the walk has not met it; behind a selected target once it has,
   // each after the one moved before it.
+  // A camera document's frame at the back stays there, wherever the others go.
+  const CLayoutItem* pinned = PinnedFrame(m_itemList);
   Node last = node;
   bool metTarget = false;
   for (Node walk : NodesOf(m_itemList)) {
@@ -208,7 +235,7 @@
       continue;
     }
     CLayoutItem* item = walk->get();
-    if (!item || !MovesWithSelection(item) || IsInFrontMacroText(item)) continue;
+    if (!item || !MovesUnlessPinned(item, pinned) || IsInFrontMacroText(item)) continue;
     if (metTarget && targetSelected) {
       m_itemList.splice(std::next(last), m_itemList, walk);
       last = walk;
